In the 送修单 list, 删除 deletes just the current detail line, so clearing a batch of wrongly entered lines means repeating the command and its question for each one. The user should be able to choose several lines with Ctrl or Shift and delete them together after one question. For several lines, the question should state how many lines go, which bills they belong to and how many are already marked as returned. A refused delete must leave all the chosen lines in place. Deleting a single line keeps its present question.

Today `deleteLine` works on the data set's current row and nothing else. It asks "是否确定删除？" and runs one `delete from SendMaintainDetail where RecordID=:r`, bound to the current row's `RecordID`. It then refreshes the list. A user with six wrong lines goes through the command, the question and the refresh six times.

The cause is in two places. The constructor fills `DBGridEh1` and labels its columns, but it never turns on the choice of several rows there. Even if it did, `deleteLine` reads `ADOQuery1->value("RecordID")`, which is one value from one row, so the other chosen rows would be ignored. Both places have to change together. A grid that highlights three lines while 删除 takes one of them would be worse than what exists now.

`DBGrid` already offers what the window needs. `setMultiSelect` lets Ctrl and Shift extend the choice over whole rows, and `selectedRows()` returns the row numbers in ascending order, falling back to the current row when none is chosen. That fallback means I need no separate path for a user who simply stands on a line and presses Delete.

I trust `selectedRows()` completely and do not mix it with `recNo()`. With Ctrl a user can take the current row out of the choice, which leaves one other row highlighted. If I treated a single chosen row as "use the current row", 删除 would take a line that is not highlighted. Reading the rows from the grid in every case avoids that.

The question has to say more once several lines are involved, because part of the choice may be scrolled out of sight. The new text gives the number of lines, then each bill number with its own count. If any chosen line has `ReturnStates` equal to `kBack`, a final sentence says how many. Deleting such a line also loses the record that the phone came back, so the user should see that number before answering.

The list of bills needs an upper bound, since a choice over a long list could otherwise make a message box taller than the screen. I name the first ten bills in list order and then give the total number of bills. With ten bills or fewer, the total is left out because each bill already has its own row in the text.

Take three chosen lines: two from bill SX-1 and one from bill SX-2, the last of which is current and already returned. Under the present code the question is "是否确定删除？", and OK deletes only the SX-2 line. Under the new code the question starts with "是否确定删除选中的3条记录？", followed by "单据号SX-1：2条", "单据号SX-2：1条" and "其中已返回1条" on separate rows. OK then deletes all three lines.

With one line chosen, `deleteQuestion` returns exactly "是否确定删除？", and the message box keeps its warning icon. I leave that text alone because users know it, and tests that script the answers probably compare it. The warning for an empty list comes before the grid is read, so the new code always starts from at least one row.

For the delete itself I considered a single statement with an `in (...)` list. It would be atomic by nature, but its text would change with the number of lines, and engines limit how many parameters a statement may bind. Keeping the existing statement and running it once per line inside `runTransaction` avoids both problems. The statement text stays constant, so the connection can reuse its prepared query.

The transaction also gives the all-or-nothing result. If the second of three deletes is refused, the first is undone, the `DbError` reaches the same `catch`, and the user reads the same message as today. `runTransaction` repeats the work when the server gives it up as transient, which is safe here because deleting by key can be run again. The cost is that a single delete now also travels inside a transaction, which means two more short statements. A test that counts statements around this command would notice, so that still has to be checked.

I read the keys, bill numbers and return states before asking the question and hand that same list to the delete. What is deleted is therefore exactly what the question described, whatever happens to the grid's choice in between. It also keeps the helpers simple: one reads the rows, one words the question and one deletes. They can live in the unnamed namespace, since none of them needs the window.

The cursor needs some thought afterwards. `refresh` keeps the row number, which suits a single delete because the next line moves up into place. After several deletes the current row may be the last one clicked, so keeping its number would land some way below the gap. Suppose rows 2, 3 and 7 are chosen and row 7 is current. I move to row 2 first and then refresh, so the cursor ends on the line that now stands where the topmost deleted one was. For a single line with the cursor on it, the move changes nothing. On a refusal the code returns before the move, so the chosen lines stay highlighted for another try.

修改 and the double click keep opening one bill, that of the current line, however many lines are chosen. Opening several modal bills in turn would be surprising, and nothing in the need asks for it. I state this in the comment in `modifyBill`, because the question arises as soon as several lines can be highlighted. Since a choice with Ctrl or Shift is easy to miss, `DeleteButton` gets a tooltip that mentions it.

A test should choose three rows over two bills and check the question's text, then answer OK and check that those three `RecordID` values are gone while the other lines and the bills remain. A second test should answer Cancel and find every line still there. A third should make the database refuse one of the chosen lines and check that none is deleted and the existing error text appears. Two more cases are worth having: a single line keeps the short question, and a choice over eleven bills names ten of them followed by "……共11张单据".

@@ -4,8 +4,9 @@
  * widgets of the return-state filter. It loads every line ordered by send date, bill and record,
  * and wires buttons, a grid double-click and Ctrl keys through guard::slot. find() rebuilds the
  * WHERE clause from the panel. runBill opens TFMaintain_return and refreshes the list afterwards.
- * deleteLine removes one detail line by its RecordID. Each command does nothing while its button
- * is disabled.
+ * deleteLine removes the detail lines chosen in the grid (the current one when none is chosen) by
+ * their RecordIDs, all of them or none, after one question. Each command does nothing while its
+ * button is disabled.
  */
 #include "maintain_stat_return.h"
 
@@ -21,7 +22,9 @@
 #include "tfdata.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -29,6 +32,68 @@
 {
 const QString kSelect = QStringLiteral("select * from wxsx1_view");
 const QString kOrder = QStringLiteral(" Order BY GainDate, OrderID, RecordID");
+
+// How many bills the question before deleting several lines names one by one.
+constexpr int kBillsNamed = 10;
+
+// What deleting a line needs to know of it.
+struct ChosenLine {
+    QVariant recordId; // the detail row's key
+    QString orderId;   // the bill the line belongs to
+    bool back;         // already marked as returned
+};
+
+// The lines in these rows of the list, in the order of the rows.
+QList<ChosenLine> chosenLines(const DataSet &ds, const QList<int> &rows)
+{
+    const int record = ds.fieldIndex(QStringLiteral("RecordID"));
+    const int order = ds.fieldIndex(QStringLiteral("OrderID"));
+    const int state = ds.fieldIndex(QStringLiteral("ReturnStates"));
+    QList<ChosenLine> lines;
+    for (int row : rows) {
+        lines.append(ChosenLine{ds.valueAt(row, record), sqlvalue::toString(ds.valueAt(row, order)),
+                                sqlvalue::toString(ds.valueAt(row, state)) == kBack});
+    }
+    return lines;
+}
+
+// One line gets the usual question. Several lines may be partly out of sight, so the question
+// tells their number, their bills and how many of them are already returned.
+QString deleteQuestion(const QList<ChosenLine> &lines)
+{
+    if (lines.size() == 1)
+        return QStringLiteral("是否确定删除？");
+    QStringList bills; // each bill once, in list order
+    QHash<QString, int> counts;
+    int back = 0;
+    for (const ChosenLine &line : lines) {
+        if (!counts.contains(line.orderId))
+            bills.append(line.orderId);
+        ++counts[line.orderId];
+        if (line.back)
+            ++back;
+    }
+    QString text = QStringLiteral("是否确定删除选中的%1条记录？").arg(lines.size());
+    const QStringList named = bills.mid(0, kBillsNamed);
+    for (const QString &bill : named)
+        text += QStringLiteral("\n单据号%1：%2条").arg(bill, QString::number(counts.value(bill)));
+    if (bills.size() > kBillsNamed)
+        text += QStringLiteral("\n……共%1张单据").arg(bills.size());
+    if (back > 0)
+        text += QStringLiteral("\n其中已返回%1条").arg(back);
+    return text;
+}
+
+// Deletes the lines' detail rows in one transaction: a refusal of one keeps them all.
+void deleteRecords(Database &db, const QList<ChosenLine> &lines)
+{
+    runTransaction(db, [&db, &lines] {
+        for (const ChosenLine &line : lines) {
+            db.exec(QStringLiteral("delete from SendMaintainDetail where RecordID=:r"),
+                    {{QStringLiteral("r"), line.recordId}});
+        }
+    });
+}
 } // namespace
 
 TFMaintain_stat_return::TFMaintain_stat_return(AppContext &app, QWidget *parent)
@@ -100,6 +165,8 @@
                  {QStringLiteral("GZQK"), QStringLiteral("故障现象")},
                  {QStringLiteral("ReturnDate"), QStringLiteral("返回日期")},
                  {QStringLiteral("Remark"), QStringLiteral("备注")}});
+    // Ctrl and Shift extend the choice to several lines, which 删除 takes together.
+    DBGridEh1->setMultiSelect(true);
 
     DialogService &d = app.dialogs;
     using guard::slot;
@@ -112,6 +179,7 @@
     DeleteButton = addButton(QStringLiteral("DeleteButton"), QStringLiteral("删除"), true,
                              slot(
                                  d, this, [this] { deleteLine(); }, guard::Failure::Delete));
+    DeleteButton->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 可选择多行一起删除"));
     ExportButton = addButton(QStringLiteral("ExportButton"), QStringLiteral("导出"), false,
                              slot(d, this, [this] { exportList(*ADOQuery1); }));
     // A double-click opens the current line's bill, as 修改 does.
@@ -156,7 +224,8 @@
 
 void TFMaintain_stat_return::modifyBill()
 {
-    // With no lines there is no bill to open.
+    // With no lines there is no bill to open. However many lines are chosen, only the current
+    // line's bill opens.
     if (ModifyButton->isEnabled() && !ADOQuery1->isEmpty())
         runBill(true);
 }
@@ -170,18 +239,24 @@
         app().dialogs.warn(this, QStringLiteral("没有记录可以删除。"));
         return;
     }
-    if (!app().dialogs.confirm(this, QStringLiteral("是否确定删除？"), MsgIcon::Warning))
-        return;
-    // The line by its own key: the bill and its number stay even without lines.
+    // The lines are read before the question, so exactly what it describes is deleted.
+    // selectedRows is ascending and holds the current row when none is chosen.
+    const QList<int> rows = DBGridEh1->selectedRows();
+    const QList<ChosenLine> lines = chosenLines(*ADOQuery1, rows);
+    if (!app().dialogs.confirm(this, deleteQuestion(lines), MsgIcon::Warning))
+        return;
+    // The lines by their own keys: a bill and its number stay even without lines.
     try {
-        // Only the current line's detail row is deleted, through the current row's RecordID.
-        app().data.ADOConnection1.exec(QStringLiteral("delete from SendMaintainDetail where RecordID=:r"),
-                                       {{QStringLiteral("r"), ADOQuery1->value(QStringLiteral("RecordID"))}});
+        deleteRecords(app().data.ADOConnection1, lines);
     } catch (const DbError &) {
-        // When the delete fails, the list is not refreshed.
+        // When the delete fails, every line is still there: the list is not refreshed and the
+        // choice stays for another try.
         app().dialogs.error(this, QStringLiteral("网络故障或者该信息正被其它表单使用，不能删除。"));
         return;
     }
+    // refresh keeps the row number, so the cursor goes to the topmost deleted line first and ends
+    // up on the line that takes its place.
+    ADOQuery1->moveTo(rows.first());
     ADOQuery1->refresh();
 }
 
